The domestic action tests can hide a mistake in their own table, or report it in the wrong case. A misspelt column name is silently taken as the soldiers column `f`, so a case can pass without setting the cell it means to set. Draws that one case leaves queued are handed to the next case, and the `k` caption from one case is still there when the next begins. We want an unknown column name refused with an error naming it, and each table case starting with no queued draws and no earlier action number.

The `cell` helper maps a column name to a label, and its last line returns `program.da3().f(i)` whatever the name is. The comment above it admits as much: a misspelt name reads or writes `f`. In a table of cases keyed by one-letter strings, that is the easiest mistake to make and the hardest to see.

The damage is worst for the cells a case sets beforehand. The loop writes `c.before` through `cell`, and the expected row is then taken from the cells after those writes. Suppose a case writes `{"D", 500}` where it means `{"d", 500}`. At present the 500 lands in `f`, `d` keeps the 0 from the fixed row, and the expected row picks up `f` as 500 too. If the case expects the action to do nothing, it can pass although the funds it describes were never set. With the name refused, the same case stops with an `std::invalid_argument` whose text is `no column named "D"`.

I considered returning null or recording a gtest failure inside `cell`, but the helper returns a reference and still needs some label to hand back. Any label it chose would be the wrong one. Throwing leaves the signature alone, so the existing calls stay as they are, and gtest normally reports an exception that escapes a test body as a failure of that test. The only other requirement is the `<stdexcept>` header. `f` becomes an ordinary named column like the one above it.

The second problem is what passes between cases. `SetUp` is called by hand for each table case on one `Program`, and it reseeds, sets `mm` and rewrites row 0. It does not touch the queue of draws, and the random source documents that reseeds keep queued values. So `program.seed(1)` gives no protection here, even though the comment on the loop suggests that nothing leaks.

Take a case that queues `action(6)` and 0.5 while the action takes only the first. The 0.5 stays queued. The check at the end of the case then draws that 0.5 and leaves its own 0.75 queued, so if the next case queues `action(9)`, which is 0.85, its first draw is the old 0.75, and `Int(0.75 * 10) + 1` gives action 8 where the case wants 9. One wrong case therefore turns into a run of failures in cases that are correct, and the first message is buried among them. Once `SetUp` empties the queue, the next case draws 0.85 and gets action 9.

I empty the queue by calling `Rnd` until `state().queued` is empty, before the reseed. `restore` with a fresh state would also do it, but it needs a clock function, and `seed` already supplies the desktop's own clock. A new `Program` for each case would isolate more, but the fixture holds `program` as a member that `row` and the tests share, so it would reshape far more than this problem needs. When the queue is already empty, the loop draws nothing, so a table that passes today sees the same sequence of draws.

The third leak is `program.ma1().k`. Nothing in `SetUp` resets it, so the caption written by one case is still there when the next begins. If two cases in a row draw the same action number and the second action fails to write `k`, a comparison with the expected number is satisfied by the stale text. I set it to `"0"` before each case. That is a safe marker, because `Int(Rnd * 10) + 1` for a draw in [0, 1) runs from 1 to 10 and is never 0.

I keep that reset in the table loop and leave it out of `SetUp`. `SetUp` also runs before the other tests of the fixture, and whether the rules they exercise look at `k` before writing it would have to be checked. In the loop the reset sits with the cases whose action number it protects, and the starting state of the other tests does not move.

The helpers deserve tests of their own, since the table rests on them. For `cell`, I write a different number through each of the nine names and compare `row()` with those numbers, which would expose two names sharing a label. Then I check that `"x"`, `"D"` and `"funds"` are refused, and that the row is the same afterwards. `"D"` matters because it differs from a real name only in case.

For `SetUp`, the test leaves two draws queued and the funds changed to 999, calls `SetUp` again, and expects an empty queue and the original row. It then queues `action(6)` and expects exactly that value from `Rnd`, which is the property a table case depends on. These checks rest on the fixture and on the documented behaviour of the queue, so they assume nothing further about the domestic rules. The comments on `cell`, on `SetUp` and on the loop also have to change, because each would otherwise describe the old behaviour or only part of the new one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 using Cells = std::map<std::string, double>;  // column name -> value of territory 0's row
 
 // Maps a column name to that cell of territory i: m, r, u and z come from the economy table, q, w,
-// s and d from the strength table, and any other name, "f" included, falls through to the strength
-// table's f column, so a misspelt name reads or writes f.
+// s, d and f from the strength table. Any other name throws, so that a misspelt name in a case
+// cannot read or write a cell the case does not mean.
 ui::Label& cell(Program& program, const std::string& column, int i) {
   if (column == "m") return program.da2().m(i);
   if (column == "r") return program.da2().r(i);
@@ -27,7 +28,8 @@
   if (column == "w") return program.da3().w(i);
   if (column == "s") return program.da3().s(i);
   if (column == "d") return program.da3().d(i);
-  return program.da3().f(i);
+  if (column == "f") return program.da3().f(i);
+  throw std::invalid_argument("no column named \"" + column + "\"");
 }
 
 // Territory 0 with every value of its row fixed, so a case shows only what
@@ -40,9 +42,12 @@
   // catches a change in any of them.
   const std::vector<std::string> columns{"m", "r", "u", "z", "q", "w", "s", "d", "f"};
 
-  // Reseeds to 1, sets mm to 25 and writes the fixed row of territory 0, giving each case the same
-  // starting point.
+  // Drops the draws still queued, reseeds to 1, sets mm to 25 and writes the fixed row of
+  // territory 0, giving each case the same starting point.
   void SetUp() override {
+    // Reseeding keeps queued draws, so one that an earlier case left unused would be taken as the
+    // first draw of the next case.
+    while (!program.random().state().queued.empty()) program.random().Rnd();
     program.seed(1);
     program.ma1().mm.setCaption("25");
     for (const auto& [column, value] : Cells{{"m", 0},
@@ -68,6 +73,36 @@
 
 // A draw that makes Int(Rnd * 10) + 1 the action number k.
 float action(int k) { return (k - 1) / 10.0f + 0.05f; }
+
+// Nine different numbers written through the nine names must all be read back, so no two names
+// share a cell; a name outside the row is refused and changes nothing.
+TEST_F(DomesticActionTest, EachColumnNamesItsOwnCellAndAnyOtherNameIsRefused) {
+  Cells expected;
+  double value = 0;
+  for (const std::string& column : columns) {
+    value += 1;
+    cell(program, column, 0).setCaption(value);
+    expected[column] = value;
+  }
+  EXPECT_EQ(row(), expected);
+  for (const char* name : {"x", "D", "funds"})
+    EXPECT_THROW(cell(program, name, 0), std::invalid_argument) << name;
+  EXPECT_EQ(row(), expected);
+}
+
+// What a failed case leaves behind, unused draws and a changed row, must not reach the next one.
+TEST_F(DomesticActionTest, SetUpDropsTheDrawsLeftQueuedAndRestoresTheRow) {
+  const Cells fixed = row();
+  program.random().queue(action(4));
+  program.random().queue(0.5f);
+  cell(program, "d", 0).setCaption("999");
+  SetUp();
+  EXPECT_TRUE(program.random().state().queued.empty());
+  EXPECT_EQ(row(), fixed);
+  // The next case's own draw comes first.
+  program.random().queue(action(6));
+  EXPECT_EQ(program.random().Rnd(), action(6));
+}
 
 // Each case sets only the cells it names and lists only the cells it expects to change; every
 // other cell must end as in the fixed row. For example, the first case queues action(1) = 0.05, so
@@ -154,9 +189,12 @@
        {{"f", 151}, {"d", 0}}},
   };
   for (const Case& c : cases) {
-    // Restores the seed and row 0 so that one case's changes and seed use do not leak into the
-    // next.
+    // Empties the queue of draws and restores the seed and row 0 so that one case's changes, seed
+    // use and unused draws do not leak into the next.
     SetUp();
+    // No action has the number 0, so the k check below cannot pass on the number an earlier case
+    // left in the caption.
+    program.ma1().k.setCaption("0");
     for (const auto& [column, value] : c.before) cell(program, column, 0).setCaption(value);
     // The expected row starts from the cells after the case's own edits, so only the listed
     // changes may differ.
